RecordLimit in a spreadsheet destination's section can only be given as a plain number. A hand-written session that wants full sheets has to know that 0 means the most rows the format holds, and a limit copied as 1,048,576 is not read as that number. Let the key also take the word Max, in any letter case, for the format's most rows, and whole numbers with a comma before every three digits. Saving should leave such a text in place while it still means the current limit. Plain numbers, the default and the allowed range stay as they are.

LoadFromFile gives RecordLimit a single reader, ReadInt32Setting, with 65536 as the default. That helper takes a decimal number, limits it to the 32-bit range, and returns the default when the key is missing, empty or not a number. So the only way to ask for the largest possible sheet without knowing the format is to write 0 or a negative number, which Validate lets through before it reaches the range check. Someone who writes the section by hand has no way to guess that from the key's name.

The second awkward case is the limit itself. Sheet sizes are usually written as 65,536 and 1,048,576, and people copy them in that form. With RecordLimit=1,048,576 the present line sets the field to 65536, because the text is not a number to the reader. The key is also noted as a whole-number read, so the session's check of its keys most likely refuses it. The user then has to remove the commas from a value whose meaning was never in doubt.

I want both spellings to end up in the existing int32_t field, with no second setting beside it. The field already has a value for the format's most rows, and 0 is the natural one for Max to produce. SetupWriter and SameAs work from that field, so they should need no knowledge of the word. The class declaration stays as it is, which matters because I want this contained in the implementation file.

The recognition belongs in one small function that returns an optional value: 0 for Max, the number for a correctly grouped text, and nothing for anything else. Load and save can then share a single definition of what these spellings mean. SameAsciiText already compares without regard to ASCII letter case, so max and MAX work as the other word keys do. Plain numbers deliberately give nothing from this function, so they keep going through ReadInt32Setting exactly as today.

The alternative that the code suggests is ReadWord, which SaveType uses a few lines above. It does not fit here, because it notes the key as one that takes a word from a list, and the session's check would then refuse an ordinary 5000. Reading the text with ReadString first, and calling ReadInt32Setting only when the text is neither spelling, avoids that. A text such as abc still reaches the number reader and is still noted as a whole-number read. FileType is already looked up twice in this function, once as a word and once as written, so a second lookup of one key is nothing new.

The grouping has to be strict, or a typing mistake would silently become a different limit. I require one to three digits before the first comma, a first digit other than 0, and exactly three digits after every comma. Under that rule 65,536 is 65536, while 65,53 and 1048,576 are not taken and go to the number reader, as do texts with an empty group or a sign. I accept only the comma, because a point or a blank as a thousands mark would raise questions of locale that this key does not need.

Large values need the same care that ReadInt32Setting takes. It limits a number to the 32-bit range so that an excessive value fails its range check instead of wrapping or becoming the default. The grouped reader does the same by capping the running value at the largest int32_t after each digit, in 64-bit arithmetic. With 1,048,577 the field becomes 1048577, and Validate returns the RangeError text for a value outside 1 to 1048576. With 9,999,999,999 the field becomes 2147483647 and is refused in the same way.

Saving needs a change too. SaveToFile writes RecordLimit with WriteInteger unconditionally, so opening and saving a session that says Max would turn the word into 0, which is the obscure form the user was avoiding. I therefore look at the text already in the section and skip the write when it is one of the two spellings and means the current limit. In every other case the plain integer is written as before, including for a new section, so a freshly saved session looks the same as today.

The comparison on saving is for exact equality with the field. If the limit is -5 and the file says Max, both ask for the most rows, but leaving Max would read back as 0 and SameAs would then see a difference. Writing -5 keeps the round trip exact. Likewise, if the limit changes from 0 to 5000, Max no longer matches and 5000 replaces it.

Validate needs no new logic, because 0 already returns before the range check. I only extend its comment to say that Max arrives there as 0, since a reader could otherwise wonder where the word is handled. What I still have to check is whether some other module reads this key straight from the file as an integer; such a reader would have to go through the model instead.

Tests should load Max and max and expect 0, load 65,536 and 1,048,576 and expect those numbers with an empty Validate result, and load 1,048,577 and expect the range error. They should also confirm that a missing key still gives 65536, that 5000 is unchanged, and that abc and 65,53 are still refused by the session's check. For saving, they should show that Max survives with a limit of 0, that it is replaced once the limit is 5000, and that an empty section receives a plain number.

@@ -11,12 +11,61 @@
 #include "platform/text/TextBasics.h"
 #include "tables/UTableStruct.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// The RecordLimit that the word "Max" stands for: the most rows a sheet of the format holds.
+constexpr int32_t FormatMostRecords = 0;
+
+/// A whole number with a comma before every three digits ("1,048,576"), limited to the 32-bit
+/// range as ReadInt32Setting limits a plain one, so that a value too large still fails its range
+/// check. Nothing for any other text, a plain number included.
+std::optional<int32_t> GroupedNumber(std::string_view Text) {
+    const size_t FirstComma = Text.find(',');
+    // Without a comma the position is past 3 as well.
+    if (FirstComma == 0 || FirstComma > 3 || Text.front() == '0')
+        return std::nullopt;
+    // Every comma must be followed by three digits, the last one included.
+    if ((Text.size() - FirstComma) % 4 != 0)
+        return std::nullopt;
+    int64_t Value = 0;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        if (At >= FirstComma && (At - FirstComma) % 4 == 0) {
+            if (Text[At] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (Text[At] < '0' || Text[At] > '9')
+            return std::nullopt;
+        Value = std::min<int64_t>(Value * 10 + (Text[At] - '0'),
+                                  std::numeric_limits<int32_t>::max());
+    }
+    return static_cast<int32_t>(Value);
+}
+
+/// The RecordLimit of a text that is no plain number: "Max" in any letter case, or a number with
+/// thousands commas. Nothing for any other text.
+std::optional<int32_t> SpelledRecordLimit(const std::string& Text) {
+    if (SameAsciiText(Text, "Max"))
+        return FormatMostRecords;
+    return GroupedNumber(Text);
+}
+
+} // namespace
+
 void TExcelExportOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
     Ini.WriteString(SectionName, "SheetName", IniQuotedNameForStore(SheetName));
     Ini.WriteString(SectionName, "SaveType", SaveType);
     Ini.WriteString(SectionName, "FileType", FileType);
-    Ini.WriteInteger(SectionName, "RecordLimit", RecordLimit);
+    // "Max" or "1,048,576" stays as the user wrote it while it still means this limit.
+    if (SpelledRecordLimit(Ini.ReadString(SectionName, "RecordLimit", "")) != RecordLimit)
+        Ini.WriteInteger(SectionName, "RecordLimit", RecordLimit);
     Ini.WriteString(SectionName, "ReplaceExistFile", ReplaceExistFile ? "-1" : "0");
     Ini.UpdateFile();
 }
@@ -36,7 +85,11 @@
     FileType =
         ReadExcelFileTypeWord(Ini, SectionName, {"Xls (Excel)", "Xlsx (Excel 2007)", "Excel"});
     FileTypeAsWritten = Ini.ReadString(SectionName, "FileType", "");
-    RecordLimit = ReadInt32Setting(Ini, SectionName, "RecordLimit", 65536);
+    // Any text but "Max" and a number with thousands commas is left to the number reader, so
+    // that the session's check still refuses one that is no number.
+    const std::optional<int32_t> Spelled =
+        SpelledRecordLimit(Ini.ReadString(SectionName, "RecordLimit", ""));
+    RecordLimit = Spelled ? *Spelled : ReadInt32Setting(Ini, SectionName, "RecordLimit", 65536);
     // Read as a Boolean key: a value that is none is refused naming the key.
     ReplaceExistFile = Ini.ReadBool(SectionName, "ReplaceExistFile", false);
     // The sheets of a set are named by their tables; one workbook's sheet by this key.
@@ -96,7 +149,8 @@
     if (std::string Clash = ExcelFileTypeClash(FileType, FileName, FileTypeAsWritten);
         !Clash.empty())
         return Clash;
-    // 0 or less asks for the most rows a sheet of the chosen format holds.
+    // 0 or less asks for the most rows a sheet of the chosen format holds; "Max" in a session
+    // is read as 0.
     if (RecordLimit <= 0)
         return {};
     return RangeError("RecordLimit", RecordLimit, 1, MaxSheetRecordLimit);
